The indexed table tests mostly judge the index by how many entries it has for a value. An index that keeps the right number of keys but files one under the wrong record passes them. The tests should also establish which records the index finds. This should hold after updates, deletes, a refused duplicate, a failed delete, reopening and rebuilding. Please also cover a long mix of adds, updates and deletes, an index built over a table with deleted records, and a unique value that becomes free and is taken by another record. The existing checks stay.

The checks I start from compare numbers. After record 4 is updated, the test expects `Count(3)` to be 5 and `Count(9)` to be 1. After the delete it expects `Count(9)` to be 0 and `EntryCount()` to be 29. These are good checks of how much the index holds, but they say nothing about which record a key belongs to.

That matters because an index maps values to record ids, and a search is only useful if the ids are right. Suppose the update of record 4 to value 9 inserts the new key with record id 5 by mistake. `Count(9)` is still 1 and the total number of entries does not move, so the present checks pass. Asking for the records themselves gives a list holding 5 where a list holding 4 is expected, and the test fails at the right place.

So the first thing I need is a way to ask the index for record ids. `FindValue` on the field returns a bit set, and the delete test already uses that call on its other indexed field, including the case of a null result. I put a `Records` helper in the fixture that turns the set into a list of ids in ascending order. A null set becomes an empty list, and the scan stops at `LastRecordId()`, so it does not ask for bits past the table's last record.

The second thing is something independent to compare with. `StoredValues` goes to each id up to the last one and reads "v" from the record, skipping ids where `GoToRecord` returns false. That reading comes from the column and not from the index, which makes it a fair reference. It also checks that the number of records it read equals `RecordCount()`, so a walk that silently misses records cannot make the comparison look better than it is.

`ExpectIndexMatchesRecords` joins the two. It groups the stored values by value, then expects the index to return exactly those ids and the same count for each value, and finally expects the entry count to equal the record count. I prefer this to writing out id lists in every test, because some of the existing cases hold dozens or hundreds of records and literal lists would be hard to read.

The helper has one limit that I want to keep in mind. It looks up the values that some record holds, so a leftover key for a value no record holds is not something it searches for. The checks for vanished values therefore remain necessary, such as `Count(9)` being 0 after the delete, and I leave them exactly as they are. The new unique test likewise asks for value 10 directly after its record is deleted and expects an empty list.

Running the helper moves the current record and puts lookup values in the field. For that reason I call it only where the next step goes to a record first, sets its own values, or where the test ends. In the failed delete test, for instance, the following statement is `ASSERT_TRUE(table_->GoToRecord(3))`, so the second delete still acts on record 3.

In the test of record changes I still write the ids out after the update. The values repeat every five records and record 4 has moved to 9, so value 3 should be found at 9, 14, 19, 24 and 29, and value 9 at record 4 alone. Literal ids there have the advantage that they do not depend on the helper's own reading of the table.

For the longer mix I want a reference outside both the table and the index, so the test keeps its own map from record id to value. Of each five steps, three add a record, one updates and one deletes. The record to change is the first one in the map at or above a computed id between 1 and `LastRecordId()`. An assertion guards the iterator, so a table that disagrees with the map fails cleanly instead of being dereferenced past the end.

The keys in that mix are `(step % 4) << 24 | step % 13`. Step 5, for example, gives 0x01000005 and step 6 gives 0x02000006. The index splits its pages by the key's most significant byte, so these keys fall into four segments, whereas small values such as 0 to 49 all share one. Because 4 and 13 have no common factor, the sequence passes through all 52 combinations, and 400 steps repeat each of them several times.

Every hundred steps the test flushes the table and compares everything. The flush is deliberate: a deleted record's id takes no new record before a flush has written its cleared bit. Later adds can therefore probably reuse freed ids, which is exactly where a stale key would point at the wrong record. I do not pin the id a new record gets; I only require that it is not one the map already holds. Afterwards the table is opened anew and compared once more.

An index built from scratch is a different path from one maintained key by key, so it gets its own case with gaps. Sixty records take values 0 to 5 in turn, and every seventh record from 1 to 57 is deleted, which leaves 51. Value 0 was held by records 1, 7, 13 and so on up to 55; records 1 and 43 are among the deleted ones, so eight ids remain. A build that counted surviving records instead of using their ids would return a different list. The same comparison runs after the missing file is built on opening and again after `Rebuild()`.

For the unique field, the current case shows that a duplicate is refused, and I add the check that the refusal leaves keys and records matching. The missing half is release: a value given up by an update or a delete should be available again. The new case updates the record with 20 to 30, adds another 20, deletes the record with 10 and adds another 10, checking the owner each time. It then tries 20 once more and expects `xFBL_FieldIsUnique`, so a field that had stopped refusing altogether would not pass.

I considered checking exact ids through `EvaluateSearchTree` instead, but that would bring condition parsing and set combination into tests about key maintenance, and a failure would be harder to place. The direct lookup keeps the cause close to the index. The only new dependencies are the standard headers for `std::map` and `std::vector`, and every present expectation keeps its value, so the tests become stricter without giving anything up.

@@ -1,6 +1,8 @@
 #include "qbx/tables/FBL_IndexedTable.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "qbx/foundation/FBL_BitSet.h"
 #include "qbx/foundation/FBL_Exception.h"
@@ -59,6 +61,37 @@
     return n;
   }
 
+  // The ids of the records the index finds for a value, ascending.
+  std::vector<uint32_t> Records(uint32_t v) {
+    std::unique_ptr<FBL_BitSet> found(v_->FindValue(&v));
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; found && id <= table_->LastRecordId(); ++id)
+      if (found->GetBit(id)) ids.push_back(id);
+    return ids;
+  }
+
+  // The value of "v" that each existing record holds, by record id, read
+  // from the records and not through the index.
+  std::map<uint32_t, uint32_t> StoredValues() {
+    std::map<uint32_t, uint32_t> values;
+    for (uint32_t id = 1; id <= table_->LastRecordId(); ++id)
+      if (table_->GoToRecord(id)) values[id] = v_->GetValue();
+    EXPECT_EQ(values.size(), table_->RecordCount());
+    return values;
+  }
+
+  // The index finds for each value that a record holds exactly the records
+  // that hold it. Moves the current record and the fields' values.
+  void ExpectIndexMatchesRecords() {
+    std::map<uint32_t, std::vector<uint32_t>> holders;
+    for (const auto& [id, value] : StoredValues()) holders[value].push_back(id);
+    for (const auto& [value, ids] : holders) {
+      EXPECT_EQ(Records(value), ids) << "value " << value;
+      EXPECT_EQ(Count(value), ids.size()) << "value " << value;
+    }
+    EXPECT_EQ(Index()->EntryCount(), table_->RecordCount());
+  }
+
   FBL_DataBase db_;
   std::unique_ptr<FBL_IndexedTable> table_;
   BF_ULONG* v_ = nullptr;
@@ -76,6 +109,8 @@
   table_->UpdateRecord(false);
   EXPECT_EQ(Count(3), 5u);
   EXPECT_EQ(Count(9), 1u);
+  EXPECT_EQ(Records(3), (std::vector<uint32_t>{9, 14, 19, 24, 29}));
+  EXPECT_EQ(Records(9), std::vector<uint32_t>{4});
   // An update that leaves the value alone touches nothing.
   table_->GoToRecord(5);
   d_->PutValue(100.0);
@@ -87,6 +122,7 @@
   table_->DeleteRecord(true);
   EXPECT_EQ(Count(9), 0u);
   EXPECT_EQ(Index()->EntryCount(), 29u);
+  ExpectIndexMatchesRecords();
 }
 
 // The open table keeps one open of its index, so that each operation's
@@ -120,6 +156,7 @@
   Reopen(false);
   EXPECT_EQ(Index()->EntryCount(), 900u);
   EXPECT_EQ(Count(7), 312u);
+  ExpectIndexMatchesRecords();
 }
 
 TEST_F(IndexedTableTest, UniqueFieldRefusesDuplicatesWithoutWriting) {
@@ -141,6 +178,30 @@
   table_->GoToRecord(second);
   EXPECT_EQ(v_->GetValue(), 20u);
   EXPECT_EQ(Count(20), 1u);
+  ExpectIndexMatchesRecords();
+}
+
+// A unique value is free again once its record has taken another value or
+// is deleted, and refused again once another record holds it.
+TEST_F(IndexedTableTest, UniqueValueLetGoByItsRecordGoesToAnother) {
+  Reopen(true);
+  const uint32_t first = Add(10);
+  const uint32_t second = Add(20);
+  ASSERT_TRUE(table_->GoToRecord(second));
+  v_->PutValue(30);
+  table_->UpdateRecord(false);
+  const uint32_t third = Add(20);
+  EXPECT_EQ(Records(20), std::vector<uint32_t>{third});
+  EXPECT_EQ(Records(30), std::vector<uint32_t>{second});
+  ASSERT_TRUE(table_->GoToRecord(first));
+  table_->DeleteRecord(true);
+  EXPECT_TRUE(Records(10).empty());
+  const uint32_t fourth = Add(10);
+  EXPECT_EQ(Records(10), std::vector<uint32_t>{fourth});
+  v_->PutValue(20);
+  EXPECT_THROW(table_->AddRecord(true), xFBL_FieldIsUnique);
+  EXPECT_EQ(table_->RecordCount(), 3u);
+  ExpectIndexMatchesRecords();
 }
 
 // The checked insert keys the unique fields first: a refusal by the second
@@ -209,6 +270,62 @@
   EXPECT_TRUE(Index()->Exists());
   EXPECT_EQ(Index()->EntryCount(), 100u);
   EXPECT_EQ(Count(6), 14u);
+  ExpectIndexMatchesRecords();
+}
+
+// An index built from the table files its keys under the ids of the records
+// that are left, not under their positions among them.
+TEST_F(IndexedTableTest, IndexBuiltOverDeletedRecordsFindsTheRemainingOnes) {
+  for (uint32_t k = 0; k < 60; ++k) Add(k % 6);
+  for (uint32_t id = 1; id <= 60; id += 7) {
+    ASSERT_TRUE(table_->GoToRecord(id));
+    table_->DeleteRecord(true);
+  }
+  const std::map<uint32_t, uint32_t> left = StoredValues();
+  EXPECT_EQ(left.size(), 51u);
+  Index()->DropFile();
+  Reopen(false);
+  EXPECT_EQ(StoredValues(), left);
+  // Records 1 and 43 held 0 as well.
+  EXPECT_EQ(Records(0),
+            (std::vector<uint32_t>{7, 13, 19, 25, 31, 37, 49, 55}));
+  ExpectIndexMatchesRecords();
+  Index()->Rebuild();
+  ExpectIndexMatchesRecords();
+}
+
+// Adds, updates and deletes in turn, with keys of four index segments. The
+// test follows each record's value on its own; the flushes let later
+// records take the ids of deleted ones.
+TEST_F(IndexedTableTest, MixedChangesKeepEachKeyWithItsRecord) {
+  std::map<uint32_t, uint32_t> values;  // by record id
+  for (uint32_t step = 0; step < 400; ++step) {
+    const uint32_t key = (step % 4) << 24 | step % 13;
+    if (step % 5 < 3) {
+      // A new record never takes the id of an existing one.
+      EXPECT_TRUE(values.emplace(Add(key), key).second) << "step " << step;
+    } else {
+      auto it = values.lower_bound(1 + step * 31 % table_->LastRecordId());
+      ASSERT_TRUE(it != values.end()) << "step " << step;
+      ASSERT_TRUE(table_->GoToRecord(it->first)) << "step " << step;
+      if (step % 5 == 3) {
+        v_->PutValue(key);
+        table_->UpdateRecord(false);
+        it->second = key;
+      } else {
+        table_->DeleteRecord(true);
+        values.erase(it);
+      }
+    }
+    if (step % 100 == 99) {
+      table_->Flush();
+      EXPECT_EQ(StoredValues(), values) << "step " << step;
+      ExpectIndexMatchesRecords();
+    }
+  }
+  Reopen(false);
+  EXPECT_EQ(StoredValues(), values);
+  ExpectIndexMatchesRecords();
 }
 
 TEST_F(IndexedTableTest, NegatedLeafReturnsOnlyExistingRecords) {
@@ -399,6 +516,7 @@
   EXPECT_TRUE(table_->GoToRecord(3));
   EXPECT_EQ(table_->RecordCount(), 5u);
   EXPECT_EQ(Count(3), 1u);
+  ExpectIndexMatchesRecords();
   // Then deleted whole, from every index.
   ASSERT_TRUE(table_->GoToRecord(3));
   table_->DeleteRecord(true);
